When a schema script fails on PostgreSQL, the exception gives the server's primary message and the SQLSTATE, but not where in the script the error is. In a script of many statements, a message such as a syntax error near a common word is hard to place. Where the server reports an error position for a script, the exception message should also state the line number.

`script` sends the whole text through `PQexec`, and on a bad status it calls `throwFrom` with only the result and the connection. `throwFrom` builds its message from the primary text and the SQLSTATE. For the script `SELECT 1;` followed on the next line by `SELEC 2;`, the exception reads `syntax error at or near "SELEC" [42601]`. That is enough for one short statement, but `script` exists for schema scripts of several statements, where the same word can occur many times.

The server already knows the place. For syntax errors, and for many errors about unknown names, the result carries `PG_DIAG_STATEMENT_POSITION`, which is a character index counted from 1 into the string that was sent. A raw index is awkward to use in an editor, so I turn it into a line number by counting newlines before that position. In the example the position is 11, ten characters lie before it and one of them is a newline, so the message becomes `syntax error at or near "SELEC" (line 2) [42601]`. The SQLSTATE stays at the end of the message.

The index counts characters, not bytes, so a script with a non-ASCII comment needs care. Take the comment `-- é` followed on the next line by `SELEC 1;`. The error position is 6, but in UTF-8 the sixth byte is the newline itself, so counting bytes would stop too early and report line 1. Passing over continuation bytes gives line 2. This assumes that the client encoding is UTF-8, which is probably so but should be checked. If the error is at the end of the input, the position lies one past the last character. The loop then simply runs out and returns the last line it has counted.

I let `throwFrom` take the script text as an optional last argument instead of composing the message in `script`. That keeps the choice between `ConstraintError` and `DbError` in one place, and calls that pass only the result and the connection keep their messages. I could also append the server's detail or context fields, but the existing comment rules out details because they could quote the values of a row. A line number reveals nothing of that sort. Some failures, such as creating a table that already exists, normally come without a position, and their message stays as it is now instead of showing an invented line.

A test against a real server should run the two-line script and look for `(line 2)` in the `DbError` text, then repeat this with the non-ASCII comment. It should also check that an error on the first line reports line 1, and that a script failure without a position has no line in its message. Code that compares the full text of a script error would notice the addition, whereas the exception types are chosen exactly as before.

@@ -17,13 +17,29 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The line of sql, counted from 1, that holds the character at position. The server counts
+// characters from 1, not bytes, so the continuation bytes of UTF-8 sequences are passed over.
+int lineAt(std::string_view sql, int64_t position) {
+  int line = 1;
+  for (char ch : sql) {
+    if ((ch & 0xC0) == 0x80) continue;
+    if (--position < 1) break;
+    if (ch == '\n') ++line;
+  }
+  return line;
+}
+
 // Without a result, as after a failed connect, the message comes from the connection and no
-// SQLSTATE is added.
-[[noreturn]] void throwFrom(PGresult* res, pg_conn* conn) {
+// SQLSTATE is added. With the text of a script, the message also names the line of the error,
+// provided that the server reports a position; many errors at run time have none.
+[[noreturn]] void throwFrom(PGresult* res, pg_conn* conn, std::string_view script = {}) {
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
   // Only the primary message: details could quote the values of a row.
   const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* position = res ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
   std::string msg = primary ? primary : PQerrorMessage(conn);
+  if (position && !script.empty())
+    msg += " (line " + std::to_string(lineAt(script, std::stoll(position))) + ")";
   if (state) msg += std::string(" [") + state + "]";
   // Class 23 holds the integrity constraint violations, e.g. 23505 for a duplicate key, which
   // callers can catch apart from other errors.
@@ -137,7 +153,8 @@
   // PQexec accepts several statements in one string, which a prepared statement cannot hold.
   Result res(PQexec(conn_, std::string(sql).c_str()), PQclear);
   auto status = PQresultStatus(res.get());
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throwFrom(res.get(), conn_);
+  // The error position counts from the start of the whole string, not of the failed statement.
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throwFrom(res.get(), conn_, sql);
 }
 
 // The write flag changes nothing here: the transaction starts the same way for reads and writes.
